The emulated controller offers wire faults and start-up options that no test here exercises. Missing are the replies with a bad checksum, a length of 33, a wrong offset, echo or report ID, a forced done status, no reply at all, and reports that fail on SET or GET. The delayed plug-in and the hand-over to the loader without leaving the bus are also untested.

Please cover these, including whether a faulty image write ends up in the flash. Other tests depend on this model, so a fault that silently does nothing would make them meaningless.

The emulated controller is a model that other tests depend on. Its header documents a set of `ReportFault` values and several configuration fields, and a test of the real program injects a fault and trusts that it reaches the wire. If `BadChecksum` quietly produced a sound reply, such a test would probably still pass while proving nothing. The model's own tests are the right place to catch that, and most of the reply faults have no case there.

I group the gap into four parts. The first is faults that spoil a reply, the second is reports that fail outright, the third is what a faulty image write does to the flash, and the fourth is two options that change how the controller joins the bus or hands over. All of them are documented behaviours, so every expectation can come from the header's wording. Where the header is silent, I assert nothing.

One awkwardness in the bench comes first. `Exchange` returns `std::nullopt` both when `HandleSetFeature` fails and when a GET fails. For most tests that is fine, but `FailSend` and `FailGet` differ in exactly this respect. A test that only looks at the result of `Exchange` cannot tell a refused SET from an accepted SET whose reply cannot be fetched.

So I give `Bench` a `Get` that performs one GET and returns `std::nullopt` when it fails. `Exchange` then polls through it: it returns as soon as the result is empty or the command byte is not 0, which are the same two exits it has now. The limit of `maxGets` and the all-zero packet after the last empty reply remain. I could instead spell out the three-step GET in the new test, but that sequence already exists twice, in `Exchange` and in the `get` lambda of the test for empty replies.

That lambda moves to `bench.Get()` as well, and keeps its `EXPECT_TRUE`. When a GET fails, it returns `CommandPacket{}` through `value_or`. Because `empty` carries `kReportId` in byte 0 and the fallback carries 0, a failed GET still cannot be mistaken for a proper empty reply, so the check loses no strength.

For the spoiled replies I want one table rather than eight tests. Each case pairs a fault with a predicate that says whether the fault can be seen in a given reply. The test injects the fault at report 1, sends the same read twice, and requires the predicate to hold for the first reply and to fail for the second. The second half matters: it rules out a predicate that a sound reply would satisfy too, and it shows that the fault stays with its own report number.

The predicates follow the documented meaning of each fault. For `Length33`, byte 4 must be 33 and the checksum must still match, since the header calls the checksum correct. For `WrongOffset` I only require that the offset is not 0, because the header does not say which other offset is sent. For `WrongEcho` on a read I require a command byte that is neither 0 nor 0x81, so an empty reply does not count as a wrong echo.

Take `BadChecksum` as an example. The spoiled reply must have a byte 37 that differs from `PacketChecksum` of the same packet, while the second reply must have the matching value and the command byte 0x81. With `NoReply`, the default of 10 GETs yields only empty replies, `Exchange` returns the all-zero packet, and the predicate sees the command byte 0. The following read is then answered with 0x81 as usual.

The failing reports get a plain test of their own, because there is no reply to inspect. Report 1 carries `FailSend`, so its SET returns false. Report 2 carries `FailGet`, so its SET succeeds and two GETs in a row fail. I ask twice because the fault is documented to hit every GET for the request, and a fault that is spent on the first GET would otherwise pass. The controller must still be on the bus afterwards, and the third request must be answered with 0x81, which separates these faults from an unplug.

The storage question deserves its own table. The header says that the controller still acts on a request it has taken, except when it refuses or drops it. This makes `NoReply` and `DropWrite` look the same to the host, as both end in a timeout, yet the first stores the block and the second does not. An update that resumes after a timeout depends on that difference, so I list both, next to `BadChecksum`, `WrongEcho` and `FailGet` as stored and `StatusResultError` and `FailSend` as not stored.

In that test the loader receives a single block of 32 bytes at offset 0, with the fault on image write 1. Under `FailGet` the flash must equal the block even though `Exchange` returns `std::nullopt`; under `FailSend` the result of `Exchange` is the same, but the flash must be empty. I therefore ignore the result of `Exchange` and look only at `FlashImage`, plus `PendingImageWriteFaults` being 0 to prove that the fault was really used. I leave the unplug faults out, because this table is about a controller that stays on the bus.

The delayed plug-in is a matter of boundaries. With `plugInAfterMs` set to 400, the controller must be absent at first and must reject a SET, still be absent after 399 ms, and be present after one more millisecond. Once there, it answers a read with 0x81. `Traffic().sets` must then be 1, because requests refused while the controller is away are documented as not counted.

The hand-over in place is the subtler option. With `handoverInPlaceAfter` set to 2, the application acknowledges the hand-over write with 0xFF, answers two more requests itself, and the loader answers from then on. The header does not pin down whether the switch happens right after the second answer or when the third request arrives. I therefore read the firmware name from the replies instead of asking for the mode in between, and expect `QOR-NOVRA-APPL` twice and then `QOR-NOVRA-BOOT`.

That test also has to show that nothing leaves the bus. I check `IsPresent` after each reply, and compare `Generation` before the write with its value at the end, since it is bumped on every unplug and re-plug. The clock does not move during the test, so a hidden ordinary restart with its away time could not have finished unnoticed.

For the test names I use `ReportFaultName`, which the header offers for test output. Each case struct gets its own `PrintTo`, because an overload for the enumeration itself inside this unnamed namespace would not be found by argument-dependent lookup. Enumerator names are valid and unique as test names, so the tables need no separate name field. The model itself and the headers stay untouched.

@@ -41,6 +41,16 @@
   // constructed: a copy's controller would still read the clock of the old one.
   explicit Bench(ControllerConfig config = {}) : controller(std::move(config), [this] { return now; }) {}
 
+  // A single GET, whose reply may be the empty one; nullopt when the GET fails.
+  std::optional<CommandPacket> Get() {
+    CommandPacket reply{};
+    reply[kPacketReportId] = kReportId;
+    if (!controller.HandleGetFeature(reply)) {
+      return std::nullopt;
+    }
+    return reply;
+  }
+
   // Sends the request and fetches the first non-empty reply; nullopt when the SET or a GET fails.
   std::optional<CommandPacket> Exchange(const CommandPacket& request, int maxGets = 10) {
     if (!controller.HandleSetFeature(request)) {
@@ -49,12 +59,8 @@
     // A reply whose command byte is 0 means "not ready yet", so polling goes on until a real
     // status arrives or the GETs are used up.
     for (int i = 0; i < maxGets; ++i) {
-      CommandPacket reply{};
-      reply[kPacketReportId] = kReportId;
-      if (!controller.HandleGetFeature(reply)) {
-        return std::nullopt;
-      }
-      if (reply[kPacketCommand] != 0) {
+      const std::optional<CommandPacket> reply = Get();
+      if (!reply || (*reply)[kPacketCommand] != 0) {
         return reply;
       }
     }
@@ -162,10 +168,9 @@
   // void. Each call is a real GET that moves the controller on, so the calls below depend on their
   // order.
   auto get = [&] {
-    CommandPacket reply{};
-    reply[kPacketReportId] = kReportId;
-    EXPECT_TRUE(bench.controller.HandleGetFeature(reply));
-    return reply;
+    const std::optional<CommandPacket> reply = bench.Get();
+    EXPECT_TRUE(reply);
+    return reply.value_or(CommandPacket{});
   };
   CommandPacket empty{};
   empty[kPacketReportId] = kReportId;
@@ -182,6 +187,20 @@
   EXPECT_EQ(bench.controller.Traffic().sets, 1u);
 }
 
+TEST(EmulatedController, StaysOffTheBusUntilItsPlugInDelayHasPassed) {
+  ControllerConfig config;
+  config.plugInAfterMs = 400;
+  Bench bench(config);
+  EXPECT_FALSE(bench.controller.IsPresent());
+  EXPECT_FALSE(bench.controller.HandleSetFeature(Request(CommandReadInfo, 0)));
+  bench.now += 399;
+  EXPECT_FALSE(bench.controller.IsPresent());
+  bench.now += 1;
+  EXPECT_TRUE(bench.controller.IsPresent());
+  EXPECT_EQ((*bench.Exchange(Request(CommandReadInfo, 0)))[kPacketCommand], 0x81);
+  EXPECT_EQ(bench.controller.Traffic().sets, 1u) << "the request made while away is not counted";
+}
+
 // The mode is left at its default, the application. The delay of 2500 ms is matched by the clock
 // steps of 2499 and 1 in ExpectRestartIntoTheLoader, so the two must change together.
 ControllerConfig RestartingApplication(HandoverStyle style) {
@@ -255,6 +274,26 @@
 
   EXPECT_FALSE(bench.Exchange(HandoverWrite()).has_value()) << "the GET fails";
   ExpectRestartIntoTheLoader(bench, generation);
+}
+
+TEST(HandoverInPlace, LoaderTakesOverAfterTheLastAnswersWithoutLeavingTheBus) {
+  ControllerConfig config = RestartingApplication(HandoverStyle::Acknowledge);
+  config.handoverInPlaceAfter = 2;
+  Bench bench(config);
+  const std::uint32_t generation = bench.controller.Generation();
+
+  EXPECT_EQ((*bench.Exchange(HandoverWrite()))[kPacketCommand], kStatusDone);
+  // The name in each reply tells which firmware gave it: two more answers from the application,
+  // then the loader. The clock stands still throughout.
+  for (const std::string name : {"QOR-NOVRA-APPL", "QOR-NOVRA-APPL", "QOR-NOVRA-BOOT"}) {
+    const std::optional<CommandPacket> reply = bench.Exchange(Request(CommandReadInfo, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), reply->begin() + kPacketData + kDeviceNameOffset))
+        << name;
+    EXPECT_TRUE(bench.controller.IsPresent());
+  }
+  EXPECT_EQ(bench.controller.Mode(), ControllerMode::Loader);
+  EXPECT_EQ(bench.controller.Generation(), generation) << "never left the bus";
 }
 
 TEST(EmulatedController, RestartAnnouncedButNeverFetchedHappensAtTheNextRequest) {
@@ -376,6 +415,67 @@
   EXPECT_FALSE(bench.controller.IsPresent());
 }
 
+struct SpoiledReplyCase {
+  ReportFault fault;
+  bool (*shows)(const CommandPacket& reply);  // whether the fault can be seen in this reply
+};
+
+void PrintTo(const SpoiledReplyCase& c, std::ostream* out) {
+  *out << ReportFaultName(c.fault);
+}
+
+class SpoiledReply : public testing::TestWithParam<SpoiledReplyCase> {};
+
+// The next reply must not show the fault, which also rules out a check that any reply would pass.
+TEST_P(SpoiledReply, ShowsItsFaultAndLeavesTheNextReplySound) {
+  const SpoiledReplyCase& c = GetParam();
+  Bench bench;
+  bench.controller.InjectFault(1, c.fault);
+  const std::optional<CommandPacket> spoiled = bench.Exchange(Request(CommandReadInfo, 0));
+  const std::optional<CommandPacket> sound = bench.Exchange(Request(CommandReadInfo, 0));
+  ASSERT_TRUE(spoiled && sound);
+  EXPECT_TRUE(c.shows(*spoiled));
+  EXPECT_FALSE(c.shows(*sound));
+  EXPECT_EQ((*sound)[kPacketCommand], 0x81);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpoiledReply,
+    testing::Values(
+        SpoiledReplyCase{ReportFault::NoReply,
+                         [](const CommandPacket& r) { return r[kPacketCommand] == 0; }},
+        SpoiledReplyCase{ReportFault::BadChecksum,
+                         [](const CommandPacket& r) { return r[kPacketChecksum] != PacketChecksum(r); }},
+        SpoiledReplyCase{ReportFault::Length33,
+                         [](const CommandPacket& r) {
+                           return r[kPacketLength] == 33 && r[kPacketChecksum] == PacketChecksum(r);
+                         }},
+        SpoiledReplyCase{ReportFault::WrongOffset,
+                         [](const CommandPacket& r) { return PacketOffset(r) != 0; }},
+        SpoiledReplyCase{ReportFault::WrongEcho,
+                         [](const CommandPacket& r) {
+                           return r[kPacketCommand] != 0 && r[kPacketCommand] != 0x81;
+                         }},
+        SpoiledReplyCase{ReportFault::StatusParamError,
+                         [](const CommandPacket& r) { return r[kPacketCommand] == kStatusParamError; }},
+        SpoiledReplyCase{ReportFault::WrongReportId,
+                         [](const CommandPacket& r) { return r[kPacketReportId] != kReportId; }},
+        SpoiledReplyCase{ReportFault::StatusDone,
+                         [](const CommandPacket& r) { return r[kPacketCommand] == kStatusDone; }}),
+    testing::PrintToStringParamName());
+
+TEST(EmulatedController, FailedReportsLeaveItOnTheBusAndAnsweringTheNextRequest) {
+  Bench bench;
+  bench.controller.InjectFault(1, ReportFault::FailSend);
+  bench.controller.InjectFault(2, ReportFault::FailGet);
+  EXPECT_FALSE(bench.controller.HandleSetFeature(Request(CommandReadInfo, 0)));
+  EXPECT_TRUE(bench.controller.HandleSetFeature(Request(CommandReadInfo, 0)));
+  EXPECT_FALSE(bench.Get());
+  EXPECT_FALSE(bench.Get()) << "every GET for the request fails";
+  EXPECT_TRUE(bench.controller.IsPresent());
+  EXPECT_EQ((*bench.Exchange(Request(CommandReadInfo, 0)))[kPacketCommand], 0x81);
+}
+
 // Image-write faults count image writes only, the configured ones included; a refused or dropped write is
 // not stored, and a timed unplug ends with the controller back in the firmware it had.
 TEST(EmulatedController, ImageWriteFaultsCountImageWritesAndTimedUnplugsEnd) {
@@ -409,6 +509,39 @@
   EXPECT_EQ(bench.controller.Mode(), ControllerMode::Loader);
   EXPECT_EQ((*bench.Exchange(Request(kImageWrite, 32, block)))[kPacketCommand], kStatusDone);
 }
+
+struct FaultyWriteCase {
+  ReportFault fault;
+  bool stored;
+};
+
+void PrintTo(const FaultyWriteCase& c, std::ostream* out) {
+  *out << ReportFaultName(c.fault);
+}
+
+class FaultyImageWrite : public testing::TestWithParam<FaultyWriteCase> {};
+
+// The host's view is not enough here: NoReply and DropWrite both end in a timeout, but only the first
+// leaves the block in the flash.
+TEST_P(FaultyImageWrite, IsStoredUnlessRefusedDroppedOrNotTaken) {
+  const FaultyWriteCase& c = GetParam();
+  Bench bench(InMode(ControllerMode::Loader));
+  bench.controller.InjectImageWriteFault({1, c.fault, kUnplugUntilPlug});
+  const std::vector<std::uint8_t> block(32, 0xAB);
+  bench.Exchange(Request(kImageWrite, 0, block));
+  EXPECT_EQ(bench.controller.PendingImageWriteFaults(), 0u);
+  EXPECT_EQ(bench.controller.FlashImage(), c.stored ? block : std::vector<std::uint8_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyImageWrite,
+                         testing::Values(FaultyWriteCase{ReportFault::NoReply, true},
+                                         FaultyWriteCase{ReportFault::BadChecksum, true},
+                                         FaultyWriteCase{ReportFault::WrongEcho, true},
+                                         FaultyWriteCase{ReportFault::FailGet, true},
+                                         FaultyWriteCase{ReportFault::StatusResultError, false},
+                                         FaultyWriteCase{ReportFault::DropWrite, false},
+                                         FaultyWriteCase{ReportFault::FailSend, false}),
+                         testing::PrintToStringParamName());
 
 // A transfer that starts again at offset 0 erases what the loader held; told to keep its flash, it keeps the
 // union of every write.
